The context menu of a photograph in the batch grid shows what was true at the moment of the right click. If the run ends while the menu is open, "Убрать из списка" stays greyed out, and a result written meanwhile cannot be revealed. If the photograph leaves the list or the grid is hidden, the menu stays on screen. While the menu is open, its entries should match the photograph's current status and whether a run is going. The menu should close once its photograph is gone or the grid is hidden. Entry texts and order stay as they are.

The weakness is in when menuFor() reads its facts. It copies the photograph once through photoAt(), looks at photo.status.kind() once to decide whether the reveal entry exists, and calls batch_.isBusy() once to decide whether the remove entry is enabled. Nothing looks at either value again for as long as the menu lives.

That would be harmless if the menu blocked the program, but contextMenuEvent() shows it with popup(), and the comment there says that popup() returns at once. The event loop keeps turning, so photographs finish and the run ends underneath an open menu. The comment in menuFor() already admits that the list may change meanwhile, yet it only protects the open entry, through a persistent index.

Take a photograph in Kind::processing during a run, and right-click it. Under the present code the menu gets two entries: "Открыть в редакторе", enabled, and "Убрать из списка", disabled because isBusy() is true. Now the result is written and the run finishes while the menu is still open. The menu keeps the same two entries with the second one greyed, although removal is allowed again and there is a file to reveal. The person has to close the menu and open it again to find that out.

With the change, the same sequence ends differently. When the status becomes done, the model announces the row through dataChanged and the reveal entry appears between the other two. When the phase leaves running, phaseChanged arrives and the remove entry becomes enabled. The menu then has three entries, all enabled if there is a file manager, which is exactly what a fresh right click would give.

The opposite direction matters too. Suppose the menu is open on a photograph with a result and a new run starts by some other route. Today the remove entry stays enabled during the run, and the reveal entry keeps offering the path captured when the menu was made. After the change, removal is disabled as soon as the phase says running, and the reveal entry leaves once the photograph's status is no longer done.

I considered rebuilding the whole menu on each change, by clearing it and adding the entries again. That would drop the highlighted entry under the pointer or the keyboard on every status write, and a run writes many of them. Keeping the same three QAction objects and changing only their state is calmer. It also lets one function, updateEntries(), hold the rules for both the first showing and every later change, so the two cannot drift apart.

The reveal action is made for every photograph but put into the menu only while its status is done. Hiding it with setVisible() would be shorter, but then actions() would report an entry that is not shown, and anything that counts or walks the entries would get a different answer from today. Inserting it before the remove entry keeps the present order: open, reveal, remove.

An entry that appears in an open menu moves the one below it, so I want to be sure that a click cannot land on something worse than intended. When the reveal entry arrives, a pointer aimed at removal ends up over revealing a file, which is harmless. When it leaves because the photograph is queued again, the remove entry moves up, but a run is then going and removal is disabled, provided the phase changes no later than the status does.

The reveal handler now reads the output when it is clicked instead of capturing it when the menu is made. It has to, since the path may not exist yet at that point. It checks that the persistent index is still valid and that the kind is still done, and it copies the status before calling reveal(), so nothing that happens inside that call can pull the path away. The check for a missing fileManager_ stays, and so does the disabled state that goes with it.

A photograph that leaves the list needs its own answer. rowsRemoved makes updateEntries() run with a null row, which disables the open and remove entries and takes the reveal entry out. For a menu that the grid itself has shown, greyed entries are of no use, so contextMenuEvent() also closes it once its own row is invalid. I keep the closing there and not in menuFor(), because the caller owns what menuFor() returns and may not expect it to be closed. If another photograph is removed, the persistent index stays valid and the menu stays open.

The grid can also disappear under the menu, for example when something switches the workspace to another mode. hideEvent() already stops the sweep and lets the pictures go, but the popup is a separate window and stays up over whatever replaces the grid. Closing shownMenu_ there fits what that handler is for. The open entry itself probably leads to hideEvent() as well, since it changes the mode. By then a clicked menu has normally closed already, and closing it a second time does nothing bad.

Lifetimes are simple. Each connection to the model and the batch controller uses the menu as its context object, so it ends with the menu, and a menu shown by the grid deletes itself on closing through WA_DeleteOnClose. The captured this is the menu's parent, so it outlives the menu. The signals I use already exist: phaseChanged on BatchController, and dataChanged and rowsRemoved from Qt's model base class. No header has to change.

There is a small cost, because each dataChanged from the model runs the update even when it concerns another row. The work is two setEnabled() calls and a search in a list of at most three actions, and only while a menu exists, so I see no reason to filter by row. A visible effect beyond the task's wording is that a finished photograph removed from the list can no longer have its result revealed from a menu that was left open, because that menu closes.

Tests should start from menuFor() on a processing photograph during a run and check that there are two entries with removal disabled. They should then set the status to done and end the run, and expect three entries in the usual order with removal enabled. Further cases should start a run with the menu already made and expect removal to be disabled, and trigger the reveal entry after a late result and expect that output path. For a shown menu, removing its photograph should close it, removing another should not, and hiding the grid should close it.

@@ -4,10 +4,13 @@
  * thumbnail store, and layoutColumns() fits margins and cell size to the width on resize and show.
  * Painting drives the rest: a paint queues followVisibleRows(), which drops pictures no longer
  * needed and starts or stops the sweep. While it runs, sweep() repaints the processing cells and
- * stops itself when none is in view.
+ * stops itself when none is in view. A context menu outlives the event that opened it, so it
+ * follows its photograph's status and the run, and closes when the photograph leaves the list or
+ * the grid is hidden.
  */
 #include "ui/batch/BatchGrid.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPaintEvent>
@@ -38,6 +41,29 @@
 constexpr auto sweepLoop = std::chrono::milliseconds(2200);
 // Pixels held back from the right margin, so the viewport is wider than its columns by this much.
 constexpr int wrapSlack = 2;
+
+// The entries of a photograph's context menu. All three live as long as the menu, but `reveal` is
+// among its actions only while there is a result to show.
+struct MenuEntries {
+    QAction* open = nullptr;
+    QAction* reveal = nullptr;
+    QAction* remove = nullptr;
+};
+
+// Sets the entries to what holds now. `row` is the photograph's row, null once it has left the
+// list; `busy` tells whether a run is going.
+void updateEntries(QMenu& menu, const MenuEntries& entries, const BatchGridModel::Row* row, bool busy) {
+    entries.open->setEnabled(row != nullptr);
+    entries.remove->setEnabled(row != nullptr && !busy);
+    const bool done = row != nullptr && row->status.kind() == Kind::done;
+    const bool offered = menu.actions().contains(entries.reveal);
+    // Inserted and taken out, not hidden: the menu's actions are then always the entries shown.
+    if (done && !offered) {
+        menu.insertAction(entries.remove, entries.reveal);
+    } else if (!done && offered) {
+        menu.removeAction(entries.reveal);
+    }
+}
 
 }  // namespace
 
@@ -140,31 +166,49 @@
 
 QMenu* BatchGrid::menuFor(const QModelIndex& index) {
     if (!index.isValid()) return nullptr;
-    const workspace::PhotoItem photo = model_->photoAt(index.row());
     auto* menu = new QMenu(this);
     // The menu stays open while the list may change: a persistent index moves with its row and
     // turns invalid if the row goes, and openInEditor() then does nothing.
     const QPersistentModelIndex row(index);
-    menu->addAction(tr("Открыть в редакторе"), this, [this, row] { openInEditor(row); });
-    if (photo.status.kind() == Kind::done) {
-        QAction* reveal = menu->addAction(tr("Показать результат в файловом менеджере"), this,
-                                          [this, output = photo.status.output()] {
-                                              if (fileManager_ != nullptr) fileManager_->reveal({output});
-                                          });
-        reveal->setEnabled(fileManager_ != nullptr);
-    }
-    QAction* remove =
-        menu->addAction(tr("Убрать из списка"), this, [this, id = photo.id] { workspace_.requestRemovePhotos({id}); });
-    remove->setEnabled(!batch_.isBusy());
+    MenuEntries entries;
+    entries.open = menu->addAction(tr("Открыть в редакторе"), this, [this, row] { openInEditor(row); });
+    entries.remove = menu->addAction(tr("Убрать из списка"), this, [this, id = model_->idAt(index.row())] {
+        workspace_.requestRemovePhotos({id});
+    });
+    // Made for every photograph, because its result may be written while the menu is open. For the
+    // same reason the path is read on the click and not here.
+    entries.reveal = new QAction(tr("Показать результат в файловом менеджере"), menu);
+    entries.reveal->setEnabled(fileManager_ != nullptr);
+    connect(entries.reveal, &QAction::triggered, this, [this, row] {
+        if (fileManager_ == nullptr || !row.isValid()) return;
+        // A copy: the row may change while the file manager is asked.
+        const workspace::PhotoItem::Status status = model_->rowAt(row.row()).status;
+        if (status.kind() == Kind::done) fileManager_->reveal({status.output()});
+    });
+
+    const auto follow = [this, menu, row, entries] {
+        updateEntries(*menu, entries, row.isValid() ? &model_->rowAt(row.row()) : nullptr, batch_.isBusy());
+    };
+    follow();
+    // The menu is the context of these connections, so they end with it.
+    connect(&batch_, &zr::batch::BatchController::phaseChanged, menu, follow);
+    connect(model_, &QAbstractItemModel::dataChanged, menu, follow);
+    connect(model_, &QAbstractItemModel::rowsRemoved, menu, follow);
     return menu;
 }
 
 void BatchGrid::contextMenuEvent(QContextMenuEvent* event) {
-    QMenu* menu = menuFor(indexAt(event->pos()));
+    const QPersistentModelIndex row(indexAt(event->pos()));
+    QMenu* menu = menuFor(row);
     if (menu == nullptr) return;
     // popup() returns at once, so the menu has to delete itself on closing; shownMenu_ is a
     // QPointer and becomes null with it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Without its photograph the menu has nothing left to offer. Only a menu shown here is closed:
+    // one taken from menuFor() belongs to its caller.
+    connect(model_, &QAbstractItemModel::rowsRemoved, menu, [menu, row] {
+        if (!row.isValid()) menu->close();
+    });
     shownMenu_ = menu;
     menu->popup(event->globalPos());
 }
@@ -204,6 +248,9 @@
     // pictures. The first paint after showing starts both again.
     sweep_->setRunning(false);
     thumbnails_->keepOnly({});
+    // The menu is a window of its own and does not hide with the grid: left alone, it would stay
+    // open over whatever takes the grid's place.
+    if (shownMenu_ != nullptr) shownMenu_->close();
     QListView::hideEvent(event);
 }
 
